When a face of a further surface kind blocks the way, AddFurtherKind builds its obstacle triangle by hand and repeats the conversion to tenths of a world unit that AddTriangle already does. Let both paths share that conversion, so the scale cannot drift apart. Collected obstacles must stay the same.

AddFurtherKind decides from fGround and fQuery whether a face blocks. It then fills an ObstacleTriangle itself: a loop casts x and y of each surface point to float, multiplies them by 10.0f, sets m_pObject and pushes the result to m_Out.m_Triangles. AddTriangle exists for this same step, and its comment says that it drops the height and converts to tenths. The only obstacle to using it is its signature, which demands SliceCorner, a type whose h is the height over the ground. A face of a further kind is added whole and has no such height to offer.

I make AddTriangle a template over the corner type, because the conversion needs just x and y. AddFurtherKind already holds the face's corners as the Vec3F values a, b and c, and a is the one that fGround and fQuery measure from, so they can be passed straight on. Wrapping them in SliceCorner would also compile, but it would mean putting an absolute or invented height into a field that means something else. Taking Vec2 parameters instead would force the existing slicing calls to convert their corners first, which only moves the repetition.

Take a blocking face with corners (120, 40, 300), (220, 40, 300) and (120, 140, 300). Today the loop stores (1200, 400), (2200, 400) and (1200, 1400) with pObject as the owner. With the shared helper, a.x is 120.0f and is scaled by the same factor, so the same three points come out in the same order with the same owner. If fGround is 1.0f or more, or if fQuery is within the threshold, the condition fails as it does now and the face adds nothing.

The helper stays local to this file, so callers of the collector have nothing to adapt. A test should collect a further-kind face that blocks, then check its three scaled points, their order and the owner, and also check that a start close to the plane yields no triangle. The existing checks on SliceObstacleTriangle probably cover the SliceCorner use of the helper already.

@@ -80,8 +80,10 @@
 };
 
 // Drops the height and converts to tenths of a world unit, the scale of everything in an
-// ObstacleSet.
-void AddTriangle(const SliceCorner& a, const SliceCorner& b, const SliceCorner& c, GameObject* pOwner,
+// ObstacleSet. Corner is any type with x and y in world units, so whole faces can be added as well
+// as slices.
+template <typename Corner>
+void AddTriangle(const Corner& a, const Corner& b, const Corner& c, GameObject* pOwner,
                  std::vector<ObstacleTriangle>& out)
 {
     ObstacleTriangle tri;
@@ -235,13 +237,8 @@
         // The sign depends on the corner order of the face, since that decides which way n points.
         const float fGround = ZUB::DotF(n, Sub3(ground, a));
         const float fQuery = ZUB::DotF(n, Sub3(query, a));
-        if (fGround < 1.0f && std::fabs(fQuery) > float(s_BridgeHeightTreshold.m_nValue)) {
-            ObstacleTriangle tri;
-            for (int k = 0; k < 3; ++k)
-                tri.m_Points[k] = Vec2{float(surface.m_Points[k].x) * 10.0f, float(surface.m_Points[k].y) * 10.0f};
-            tri.m_pObject = pObject;
-            m_Out.m_Triangles.push_back(tri);
-        }
+        if (fGround < 1.0f && std::fabs(fQuery) > float(s_BridgeHeightTreshold.m_nValue))
+            AddTriangle(a, b, c, pObject, m_Out.m_Triangles);
     }
 }
 
